Placing samples into bins in AddFix costs far more trigonometry than the decisions need. For each placed sample it works out two full great-circle distances, only to compare them with BinLength and SampleSpacing, and it recomputes the same values for the bin start and the last kept sample each time. Since this work is repeated for each reading of a log, it should become clearly cheaper per sample. The averaged points, their order, the return value of AddFix and the results of GreatCircleDistance must stay as they are, including for samples that lie right at a limit.

The cost sits in the loop of AddFix that consumes PlacedSamples. For each sample p it calls GreatCircleDistance twice, once from BinStart against BinLength and once from LastKept against SampleSpacing. Each call takes two sines, two cosines, one atan2 and four calls to std::pow. One sample therefore costs four cosines, four sines, two arctangents and eight powers, and all of that yields two yes-or-no answers.

Much of this is repetition. The cosine of p's latitude is computed in both calls although p is the same. The radians and the cosine for BinStart are recomputed for every sample until a new bin starts, and those for LastKept until another sample is kept. The reader queues samples in a loop and then calls AddFix, so this work is repeated over whole logs.

The first step is to separate the preparation of a position from the distance itself. A small RadianPoint holds the latitude and longitude in radians together with the cosine of the latitude. AddFix prepares BinStart and LastKept once before the loop, prepares each p once, and copies the prepared p whenever p becomes the new start or the last kept sample. BinStart and LastKept are still assigned in degrees as before, because they have to carry over to the next fix.

The second step concerns the arctangent and the two roots. The haversine term a grows with distance, so a distance can be judged by comparing a with the square of the sine of half the limit's central angle. A plain comparison would almost always agree with the present one, but for a sample exactly at the limit rounding could tip the answer the other way and move a bin boundary. I don't want that, so DistanceLimit keeps a narrow band of one part in 10^9 either side of its threshold. Inside the band it computes the metres and compares them as today. Rounding in the arctangent and the roots is many orders of magnitude smaller than that band, so outside it the short answer is safe.

Take a BinLength of 13.333 m and a SampleSpacing of 0.1333 m, which are the lengths that 900 MHz gives with the factors 0.4 and 40. With the bin start and the last kept sample both at latitude 0, longitude 0, a sample at longitude 0.0001 is about 11.13 m away. The present lines compute that distance twice, find it below BinLength and above SampleSpacing, and keep the sample in the open bin. Under the new lines a is about 7.6e-13. The bin threshold is about 1.09e-12 and the spacing threshold about 1.09e-16, so the same two answers come out without an arctangent. A sample at longitude 0.0002 is about 22.26 m from that start and has a of about 3.05e-12, so both versions close the bin there.

The threshold only makes sense while the sine is still rising. A limit beyond half the circumference can never be reached, yet its squared sine would wrap round to some ordinary value. The tests do use bins of one wavelength at 1e-6 MHz, which is 300,000,000 m and well past that point. DistanceLimit therefore sets thresholds only when half the angle is above 0 and below 1 radian, and otherwise leaves defaults that send ordinary values of a to the full distance.

A spacing factor of 0 also appears in the tests, and it takes the full path too. There a distance of 0 still satisfies the comparison with a SampleSpacing of 0, so a sample that opens a bin is appended a second time just as it is now. The reader uses fixed wavelength factors, and its limits are short positive lengths, so it gets the quick path. A NaN fails both quick comparisons and then fails the final one, as it does today. If rounding lifts a above 1, the quick acceptance is refused and the full formula decides.

GreatCircleDistance stays public with the same signature, since the tests call it directly. I build it from the same helpers that AddFix uses, with the operations in the same order, so there is one formula to maintain. Rewriting the powers as multiplications and square roots is tempting, but it could change a last digit, and the larger saving does not need it.

I considered storing the prepared positions and thresholds as members, which would save the setup on each fix. That would alter the class declaration for a handful of trigonometric calls per fix. BinLength and SampleSpacing are also public, so stored thresholds could go stale. Local values derived on each call avoid that, and a fix with no placed samples returns before any of the setup.

A test should pin the decisions rather than the speed. The most useful one sets BinLength to exactly what GreatCircleDistance returns for a sample and expects the bin to close, then sets it to the next larger double and expects it to stay open. The same pair works for SampleSpacing through BinCount. A longer track whose points are compared with a straightforward loop over GreatCircleDistance would cover the rest, and the existing cases with zero spacing and enormous bins already exercise the full path.

@@ -15,6 +15,54 @@
 namespace {
 constexpr double kEarthRadius = 6378137.0;  // metres, the WGS 84 equatorial radius
 constexpr double kPi = 3.14159265358979323846;
+// Relative width of the band around a limit in which the distance is worked out in full; far wider
+// than the rounding of the arctangent and the roots.
+constexpr double kLimitMargin = 1e-9;
+
+// A position prepared for the haversine: radians, and the cosine of the latitude.
+struct RadianPoint {
+  double Phi;
+  double Lambda;
+  double CosPhi;
+};
+
+RadianPoint ToRadians(double latitude, double longitude) {
+  const double phi = latitude * kPi / 180;
+  return {phi, longitude * kPi / 180, std::cos(phi)};
+}
+
+// The haversine of the central angle: 0 for equal positions, 1 for opposite ones.
+double Haversine(const RadianPoint& from, const RadianPoint& to) {
+  return std::pow(std::sin((to.Phi - from.Phi) / 2), 2) +
+         from.CosPhi * to.CosPhi * std::pow(std::sin((to.Lambda - from.Lambda) / 2), 2);
+}
+
+double HaversineToMetres(double a) {
+  return kEarthRadius * 2 * std::atan2(std::pow(a, 0.5), std::pow(1 - a, 0.5));
+}
+
+// Answers HaversineToMetres(a) >= Metres, mostly by comparing haversines alone.
+struct DistanceLimit {
+  explicit DistanceLimit(double metres) : Metres(metres) {
+    const double halfAngle = metres / (2 * kEarthRadius);
+    // Zero, negative and very long limits keep the defaults, which leave them to the full distance.
+    if (halfAngle > 0 && halfAngle < 1) {
+      const double a = std::pow(std::sin(halfAngle), 2);
+      Below = a * (1 - kLimitMargin);
+      Above = a * (1 + kLimitMargin);
+    }
+  }
+
+  bool Reached(double a) const {
+    if (a < Below) return false;
+    if (a > Above && a <= 1) return true;
+    return HaversineToMetres(a) >= Metres;
+  }
+
+  double Metres;
+  double Below = 0.0;
+  double Above = 1.0;
+};
 }  // namespace
 
 void TLambdaAverager::Initialise(double frequencyMHz, double spacingFactor, double binFactor) {
@@ -43,14 +91,8 @@
 }
 
 double TLambdaAverager::GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
-  const double phi1 = lat1 * kPi / 180;
-  const double phi2 = lat2 * kPi / 180;
-  const double lam1 = lon1 * kPi / 180;
-  const double lam2 = lon2 * kPi / 180;
-  const double a = std::pow(std::sin((phi2 - phi1) / 2), 2) +
-                   std::cos(phi1) * std::cos(phi2) * std::pow(std::sin((lam2 - lam1) / 2), 2);
   // Haversine: 0.001 degrees of latitude along a meridian gives about 111.3 m.
-  return kEarthRadius * 2 * std::atan2(std::pow(a, 0.5), std::pow(1 - a, 0.5));
+  return HaversineToMetres(Haversine(ToRadians(lat1, lon1), ToRadians(lat2, lon2)));
 }
 
 void TLambdaAverager::AppendToBin(const PositionedSample& p) {
@@ -103,22 +145,31 @@
 
   bool closed = false;
   const size_t m = PlacedSamples.size();
+  if (m == 0) return closed;
+  const DistanceLimit binLimit(BinLength);
+  const DistanceLimit spacingLimit(SampleSpacing);
+  // BinStart and LastKept in radians; they change together with those members.
+  RadianPoint startRad = ToRadians(BinStart.Latitude, BinStart.Longitude);
+  RadianPoint keptRad = ToRadians(LastKept.Latitude, LastKept.Longitude);
   // m is taken before the loop and nothing is pushed inside it, so every placed sample is consumed
   // and PlacedSamples is empty afterwards.
   for (size_t i = 0; i < m; ++i) {
     const PositionedSample p = PlacedSamples.front();
     PlacedSamples.pop_front();
-    if (GreatCircleDistance(BinStart.Latitude, BinStart.Longitude, p.Latitude, p.Longitude) >= BinLength) {
+    const RadianPoint pRad = ToRadians(p.Latitude, p.Longitude);
+    if (binLimit.Reached(Haversine(startRad, pRad))) {
       CloseBin();
       BinStart = LastKept = {p.Latitude, p.Longitude};
+      startRad = keptRad = pRad;
       AppendToBin(p);
       closed = true;
     }
     // After a new bin starts, LastKept is p itself, so with any positive spacing this test fails
     // for p and p is not added twice.
-    if (GreatCircleDistance(LastKept.Latitude, LastKept.Longitude, p.Latitude, p.Longitude) >= SampleSpacing) {
+    if (spacingLimit.Reached(Haversine(keptRad, pRad))) {
       AppendToBin(p);
       LastKept = {p.Latitude, p.Longitude};
+      keptRad = pRad;
     }
   }
   return closed;
